LocalCommandServer handles one connection from accept to close before it looks at the next. A client that connects and sends nothing therefore holds up every later client for the whole receive time-out, and it holds up Stop for just as long. Requests that have arrived should be answered while silent clients are still being waited for, with each silent client keeping its own receive time-out. Stop should not wait for silent clients: it should close them at once and report each through ReceiveFailed with ECANCELED. The handler must still be called for one connection at a time, on the server's thread.

Loop polls two descriptors, the listening socket and the wake pipe. When a client arrives, Loop accepts it, calls ServeOne and closes the descriptor. ServeOne checks the peer's uid, sets both socket time-outs and then calls recv, which blocks until a message comes, the client closes, or SO_RCVTIMEO runs out. During that recv the thread is not in poll, so neither another client nor the wake byte can reach it.

With the default receive time-out of 5000 ms, suppose client A connects at 0 ms and says nothing, and client B connects at 100 ms with its request already sent. Today the thread is inside recv for A until about 5000 ms. Only then does it report EAGAIN, close A, return to poll and accept B, so B waits about 4900 ms for an answer that may take almost no time to compute. Several silent clients in a row add up, because each one's time-out starts only after the previous one has ended.

Stop suffers from the same cause. It sets stopping_, writes the wake byte and joins the thread, but the byte is noticed only in poll. If Stop is called at 200 ms in the example above, join returns at about 5000 ms. The owner thread is blocked for all of that time, and on an application's shutdown path that probably shows as a hang.

The remedy is to move the wait for a request out of recv and into the poll that already exists. Loop keeps a list of accepted clients, each with its descriptor and a deadline, and polls them together with the listening socket and the wake pipe. ServeOne is called only once a client's descriptor has something to report. In the example, B is accepted and answered shortly after 100 ms, while A stays in the list and is still reported with EAGAIN at about 5000 ms.

I considered one thread per connection, which would also isolate silent clients. It conflicts with LocalRequestHandler, which promises that its methods run on the server's own thread, one connection after the other and never two at once. Threads would need a lock around the handler, and Stop would still have to interrupt each blocked recv. Shortening the receive time-out is no answer either: it only makes the delay smaller, and it punishes clients that are merely slow. One thread with a larger poll set keeps the handler's contract as it is.

The uid check has to move along with the wait. If it stayed in ServeOne, a refused peer that sends nothing would be held until it spoke or its deadline passed, whereas today it is refused right after accept. So Loop makes the check immediately after accept4, calls PeerRefused and closes the descriptor, and such a peer never enters the list. When getsockopt fails, the credentials stay zeroed and PeerRefused still receives uid 0, as it does now.

The deadline replaces SO_RCVTIMEO. SetTimeout raises a time-out of 0 ms to 1 ms today, because zero would mean no limit, and the deadline keeps that minimum by taking the larger of receiveTimeout_ and 1 ms. It uses steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the deadline is reached.

A slow handler needs care. Suppose A's request takes 6000 ms to execute, and B, which was quiet when poll returned, sends its request in the meantime. If the clock were read after A is served, B would look expired although its message is waiting. I therefore read the clock once, directly after poll returns and before anything is executed. B stays in the list for that round, the next poll is called with a time-out of 0 and finds B readable, and B is served. A ready descriptor always takes precedence over a passed deadline for the same reason.

The list needs an upper bound, since every waiting client occupies a descriptor. I choose 16, which equals the backlog passed to listen. When 16 clients are waiting, the listening socket's entry in the poll set gets descriptor -1, which poll ignores. Leaving the socket in the set without accepting would make poll return at once, over and over. Further clients then stay in the socket's queue until a place is free, so sixteen silent clients can still delay a seventeenth, but their deadlines run side by side and not one after another.

Readiness covers more than data. A client that closes without sending makes its descriptor ready too, and recv then returns 0, which ServeOne reports as ENODATA as before. An empty message takes the same path. I treat any non-zero revents as ready and let recv decide what happened. The recv call gets MSG_DONTWAIT in addition to MSG_TRUNC, so the thread cannot block there under any circumstances, and the test against kMaxRequest continues to work on the message's true size.

The send remains a blocking call with SO_SNDTIMEO set from sendTimeout_. A connection carries a single reply, so its send buffer is empty at that point and the call probably almost never waits. Buffering replies and polling for POLLOUT would add a second state per client for very little. SetTimeout now has only one use, so it loses its option parameter and is renamed to say what it sets.

On Stop, the wake byte ends poll at once, and Loop leaves its while loop instead of returning directly. It then goes through the clients still in the list, reports each with ReceiveFailed(0, 0, ECANCELED) and closes it. Today each accepted peer of the right user leads to a report of some kind, and I want that to stay true. EAGAIN would be wrong here because no time-out has passed. The same cleanup runs when poll itself fails, so no descriptor leaks on that path. A request that was sent but not yet read when Stop begins is not executed, and its client sees the connection close. If Stop arrives while a request is executing, that request is finished first, and the rest of the round is skipped because stopping_ is tested before each client.

Two consequences are visible from outside. Requests are now executed in the order in which they become readable, with clients that are ready in the same round taken in accept order, so the report for a silent client can come after the traffic of clients that connected later. Each connection also costs one more poll call, since a new client joins the list first and is served in the following round. PipeBench opens and starts this server and may show that call, but a single extra system call should be small next to the connect, send and receive that surround it. Callers of Open, Start, Stop and SetIoTimeouts need no change.

A test should connect a silent client, then a second one with a request, and require the second reply to arrive while the first connection is still open. It should also require the first client's EAGAIN report afterwards. The fixture's 200 ms time-outs are tight for that, so a longer receive time-out makes the ordering safer. Another test should set a receive time-out of several seconds, connect a silent client, call Stop, and check both that it returns well before the time-out and that the handler received ECANCELED. A silent peer of another uid should still be refused immediately. Finally, a handler that runs longer than the receive time-out, with a second client sending in the meantime, pins down where the clock is read.

@@ -1,11 +1,14 @@
 /*
  * Serves one-message requests on a Unix seqpacket socket that only the owning user may reach.
  * LocalCommandPath picks the socket path, Open binds and listens there, replacing a stale socket
- * file, and Start runs Loop on a thread of its own. Loop waits on the listening socket and a wake
- * pipe. It accepts clients one at a time, and ServeOne checks the peer's uid, reads one request,
- * hands it to the handler and sends the handler's reply. Stop writes to the pipe to end the wait,
- * joins the thread, and CloseAll closes every descriptor and removes the socket file. Since
- * clients are served in turn, a slow one delays the next only until its receive or send time-out.
+ * file, and Start runs Loop on a thread of its own. Loop waits on the listening socket, a wake
+ * pipe and the clients whose request has not come yet. It checks the peer's uid on accept and
+ * keeps the client until its request arrives or its receive time-out ends; ServeOne then reads
+ * the request, hands it to the handler and sends the handler's reply. Stop writes to the pipe to
+ * end the wait, joins the thread, and CloseAll closes the server's descriptors and removes the
+ * socket file. A silent client thus delays neither the others nor Stop. Requests are still
+ * executed one after the other, so a client that does not take its reply delays the next until
+ * its send time-out.
  */
 #include "platform/LocalCommandServer.h"
 
@@ -16,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/DebugTrace.h"
@@ -26,6 +31,19 @@
 namespace zy {
 
 namespace {
+
+// So many clients are held at once while their requests are awaited; further ones stay in the
+// listening socket's queue until a place is free.
+constexpr size_t kMaxWaiting = 16;
+
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// An accepted client of the allowed user whose request has not been read yet.
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;  // the end of its receive time-out
+};
 
 // The path needs room for a terminating zero, which the memset supplies; with Linux's 108-byte
 // sun_path at most 107 characters fit, and an empty path is refused.
@@ -47,13 +65,46 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   // Example: 1500 ms gives 1 s plus 500000 us; 0 ms is raised to 1 ms.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;  // 0 would mean "no time-out"
-  (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The uid of the process at the other end; false, with uid 0, when the system does not tell.
+bool PeerUid(int fd, uid_t& uid) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+  uid = peer.uid;
+  return known;
+}
+
+// Entry 0 is the listening socket, entry 1 the wake pipe, and entry i + 2 the waiting client i.
+void FillPollSet(int listenFd, int wakeFd, const std::vector<WaitingClient>& waiting,
+                 std::vector<pollfd>& fds) {
+  fds.clear();
+  // poll ignores a negative descriptor: while all places are taken, new clients stay queued and
+  // do not end the wait.
+  fds.push_back({waiting.size() < kMaxWaiting ? listenFd : -1, POLLIN, 0});
+  fds.push_back({wakeFd, POLLIN, 0});
+  for (const WaitingClient& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+}
+
+// The milliseconds poll may wait until the earliest deadline; -1, no limit, without clients.
+int PollTimeout(const std::vector<WaitingClient>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto earliest = std::min_element(
+      waiting.begin(), waiting.end(),
+      [](const WaitingClient& a, const WaitingClient& b) { return a.deadline < b.deadline; });
+  // Rounded up: 0.4 ms left gives 1, where 0 would make the loop spin until the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
 
 LocalCommandServer::~LocalCommandServer() { Stop(); }
 
+// Both are read when a client is accepted: the receive time-out becomes the client's deadline in
+// Loop, the send time-out is set on its socket.
 void LocalCommandServer::SetIoTimeouts(std::chrono::milliseconds receive,
                                        std::chrono::milliseconds send) {
   receiveTimeout_ = receive;
@@ -170,6 +223,8 @@
   return true;
 }
 
+// The thread waits for requests only in poll, which the wake byte ends, so the join lasts no
+// longer than the request being executed and the sending of its reply.
 void LocalCommandServer::Stop() {
   if (thread_.joinable()) {
     stopping_ = true;
@@ -197,47 +252,79 @@
 }
 
 void LocalCommandServer::Loop() {
+  std::vector<WaitingClient> waiting;  // in the order of their accept
+  waiting.reserve(kMaxWaiting);
+  std::vector<pollfd> fds;
+  fds.reserve(kMaxWaiting + 2);
   while (!stopping_) {
-    // Waits without a time-out; only a client or the wake byte ends the wait, and the byte is
+    // Ends with a new client, a request, the earliest deadline or the wake byte; the byte is
     // never drained because the pipe is closed afterwards.
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    FillPollSet(listenFd_, wakeRead_, waiting, fds);
+    if (poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) {
       if (errno == EINTR) continue;
       DebugTrace("\nLocal command socket: poll failed");
-      return;
-    }
-    // stopping_ is checked before accept, so a client already queued is not served once Stop has
-    // begun.
-    if (stopping_ || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+      break;
+    }
+    // stopping_ is checked before anything is read or accepted, so no further request is executed
+    // once Stop has begun.
+    if (stopping_ || (fds[1].revents & POLLIN)) break;
+
+    // Read once, before any request is executed: a client whose request arrives while the handler
+    // works for another must not be taken for a silent one. The next poll finds it ready.
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const WaitingClient client = waiting[i];
+      // A request, or a client that closed; recv tells which.
+      const bool ready = fds[i + 2].revents != 0;
+      if (stopping_ || (!ready && now < client.deadline)) {
+        waiting[kept++] = client;
+        continue;
+      }
+      if (ready) {
+        ServeOne(client.fd);
+      } else {
+        handler_.ReceiveFailed(0, 0, EAGAIN);  // silent past the receive time-out
+      }
+      close(client.fd);
+    }
+    waiting.resize(kept);
+
+    if (stopping_ || !(fds[0].revents & POLLIN)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // the client left already; wait for the next
-    ServeOne(fd);
-    close(fd);
-  }
-}
-
-// On a failed getsockopt, peer stays zeroed and uid 0 is what PeerRefused receives.
+    // Checked here and not with the request, so a refused peer never takes a place.
+    uid_t uid = 0;
+    if (!PeerUid(fd, uid) || uid != allowedUid_) {
+      handler_.PeerRefused(static_cast<uint32_t>(uid));
+      close(fd);
+      continue;
+    }
+    SetSendTimeout(fd, sendTimeout_);
+    // At least 1 ms, as for the send time-out.
+    const auto patience = std::max(receiveTimeout_, std::chrono::milliseconds(1));
+    waiting.push_back({fd, Clock::now() + patience});
+  }
+  // The server ends: whoever is still waited for is closed without a reply.
+  for (const WaitingClient& client : waiting) {
+    handler_.ReceiveFailed(0, 0, ECANCELED);
+    close(client.fd);
+  }
+}
+
+// Called once poll has found the client ready; Loop closes the descriptor afterwards.
 void LocalCommandServer::ServeOne(int fd) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != allowedUid_) {
-    handler_.PeerRefused(static_cast<uint32_t>(peer.uid));
-    return;
-  }
-  SetTimeout(fd, SO_RCVTIMEO, receiveTimeout_);
-  SetTimeout(fd, SO_SNDTIMEO, sendTimeout_);
-
   // One byte more than allowed, and MSG_TRUNC for the message's true size:
   // a longer request cannot be read whole and fails.
   std::vector<uint8_t> buffer(kMaxRequest + 1);
   ssize_t got;
   do {
-    got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    // MSG_DONTWAIT: all waiting is done in Loop's poll, where Stop can end it.
+    got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    // Nothing: a client that closed (or sent an empty message), or one that
-    // stayed silent past the receive time-out.
+    // Nothing: a client that closed (or sent an empty message), or a
+    // connection that failed.
     const int error = got == 0 ? ENODATA : errno;
     handler_.ReceiveFailed(0, 0, error);
     return;
